The framing tests check whether a request head is accepted, but most accepted heads never have their body length checked. A head such as `content-length:12` with `CONTENT-LENGTH: 012` would still pass if the length came out wrong, and that length decides where the next request on a kept-alive connection begins. Each accepted head in the rules test should state the length it must give, including zero as distinct from no length, and a value too large for an int. The connection test should also cover repeated zero lengths in other header spellings, with the request behind them still answered.

`head_framing_rules` has two halves that do different amounts of work. The table pairs a head with a `bool`, and the loop compares only the return value of `http_framing_acceptable`. The other result, the length passed by reference, is checked for just four heads, which are written out by hand between the table and the loop. In the loop `length` is declared without a value and never looked at.

This matters because the length is the more consequential output for an accepted head. The server uses it to decide where a body ends and the next request on the same connection starts. A head that is rightly accepted but given the wrong length causes the very confusion these guards exist to prevent, and the table would report success.

Take the head with `content-length:12` and `CONTENT-LENGTH: 012`. Under the present lines the test asks only for `true`, so a result of `true` with a length of 0, or of -1 because the lower-case name was missed, passes. Under the new lines the row also says 12, so either of those results fails and prints the head. The same goes for `::Content-Length: 5`, which today only has to be accepted. The row before it is refused because `::Content-Length: 50` disagrees with a 5, so the doubled colon must be read as a length, and the accepted row should therefore give 5.

I could append more hand-written `ASSERT_TRUE` and `EXPECT_EQ` pairs instead, but that repeats each head in a second place and lets the next accepted row arrive without a length again. Putting the expected length in `head_case` keeps a head and both of its results together. The four hand-written heads then become ordinary rows with the same expectations: 12 for `0012`, -1 for the bare GET, -1 for the colon, tab, colon form, and 5 for the colon, blank, tab form. Their comment moves with them, since the reason for the -1 is not obvious.

The refused rows need no length. `http_framing_acceptable` documents its output only for the case where it returns true, so a value after a refusal would pin something nobody promises. I give the new member a default initializer of -1, which lets the refused rows stay as they are, and the loop compares lengths only when the head is both accepted and expected to be. A wrongly accepted head still fails on the first comparison, without a second, misleading message about its length.

The starting value of the local variable also needs some care. The hand-written checks share one variable, so a call that returns true without storing anything leaves the previous head's length behind. In the loop I start every row at -2, which no row expects. An output that is never written then shows up as a failure, whereas a start of 0 or -1 could match a row by accident.

Three further heads are worth adding, because the documented contract draws lines there that the test does not touch. A length of `0` repeated as `00` must give 0 and not -1, since an explicit empty body and an absent length are different answers. `2147483647` must come through as `INT_MAX`, and `99999999999`, which does not fit an int, must count as `INT_MAX` too. I write the expectation as `INT_MAX`, so the test needs `<climits>`.

At the connection level, one test sends a SOAP request with the length given as `0` and `00`, followed directly by a second request, and expects two answers of 200 and an open connection. Only one way of writing the header is tried. I run the same exchange over three spellings: the present one, lower case without a blank alongside upper case with `000`, and the doubled colon beside a plain length. Each one declares an empty body, so the expected result is the same for all of them.

Each spelling gets its own `connect_client()`, so that `close_after_sending` and any unread bytes belong to that spelling alone. The session can be created once before the loop, because reconnecting replaces the socket and the `http_request` but leaves the session map untouched. The spelling goes into each failure message; otherwise a failing count would not say which header caused it. I stay with zero lengths here, because what a SOAP request with a real body answers is a separate question from framing.

No existing check gets weaker. The four separate heads change from a fatal assertion to a non-fatal expectation, but the conditions are the same, and one bad head no longer hides the rows after it. The server itself is unaffected, and the description at the top of the tests gains the body length so that it still says what they cover.

@@ -1,9 +1,11 @@
 // One web connection in this process and the guards that every request
 // passes before it is answered: the framing of its body (one Content-Length,
-// no Transfer-Encoding) and the access list, asked again for each request of
-// a kept-alive connection; and which answers clear an address's failure count
-// (none but a login).
+// no Transfer-Encoding) and the body length it gives, and the access list,
+// asked again for each request of a kept-alive connection; and which answers
+// clear an address's failure count (none but a login).
 #include "web_connection_fixture.h"
+
+#include <climits>
 
 #include "net/access_list.h"
 #include "settings/settings.h"
@@ -75,11 +77,19 @@
 TEST_F(request_guards, one_length_repeated_alike_is_read_and_the_connection_stays)
 {
     std::string session = add_session(0);
-    std::string answer =
-        exchange(soap_request(session, "Content-Length: 0\r\nContent-Length: 00\r\n") + soap_request(session));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 \r\n", 0), 0u) << answer;
-    EXPECT_EQ(count_of(answer, "HTTP/1.1 200 \r\n"), 2) << "the next request is its own: " << answer;
-    EXPECT_FALSE(server->close_after_sending);
+    const char* spellings[] = {
+        "Content-Length: 0\r\nContent-Length: 00\r\n",
+        "content-length:0\r\nCONTENT-LENGTH: 000\r\n",
+        "::Content-Length: 0\r\nContent-Length: 0\r\n",
+    };
+    for (const char* lengths : spellings) {
+        connect_client();
+        std::string answer = exchange(soap_request(session, lengths) + soap_request(session));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 \r\n", 0), 0u) << lengths << ": " << answer;
+        EXPECT_EQ(count_of(answer, "HTTP/1.1 200 \r\n"), 2)
+            << lengths << ": the next request is its own: " << answer;
+        EXPECT_FALSE(server->close_after_sending) << lengths;
+    }
 }
 
 TEST_F(request_guards, head_framing_rules)
@@ -87,11 +97,17 @@
     struct head_case {
         const char* head;
         bool acceptable;
+        long long length = -1;   // what an acceptable head gives; -1: no Content-Length
     } cases[] = {
-        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
-        {"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", true},
-        {"POST / HTTP/1.1\r\ncontent-length:12\r\nCONTENT-LENGTH: 012\r\n\r\n", true},
-        {"POST / HTTP/1.1\r\nX-Folded: a\r\n b\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\n\r\n", true, -1},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, -1},
+        {"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", true, 12},
+        {"POST / HTTP/1.1\r\nContent-Length: 0012\r\n\r\n", true, 12},
+        {"POST / HTTP/1.1\r\ncontent-length:12\r\nCONTENT-LENGTH: 012\r\n\r\n", true, 12},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 00\r\n\r\n", true, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 2147483647\r\n\r\n", true, INT_MAX},
+        {"POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", true, INT_MAX},
+        {"POST / HTTP/1.1\r\nX-Folded: a\r\n b\r\n\r\n", true, -1},
         {"POST / HTTP/1.1\r\nContent-Length: 12\r\nContent-Length: 13\r\n\r\n", false},
         {"POST / HTTP/1.1\r\nl: 3\r\nContent-Length: 4\r\n\r\n", false},
         {"POST / HTTP/1.1\r\nContent-Length: \r\n\r\n", false},
@@ -102,22 +118,19 @@
         // Lines the stream framer reads as lengths and a reading by LF alone would not.
         {"POST / HTTP/1.1\r\nX: y\rContent-Length: 50\r\nContent-Length: 5\r\n\r\n", false},
         {"POST / HTTP/1.1\r\n::Content-Length: 50\r\nContent-Length: 5\r\n\r\n", false},
-        {"POST / HTTP/1.1\r\n::Content-Length: 5\r\n\r\n", true},
+        {"POST / HTTP/1.1\r\n::Content-Length: 5\r\n\r\n", true, 5},
+        {"POST / HTTP/1.1\r\n: \tContent-Length: 5\r\n\r\n", true, 5},
+        // The stream framer reads the name after the colons up to the next one:
+        // here a blank, so no length, and a body behind it would be a request.
+        {"POST / HTTP/1.1\r\n:\t:Content-Length: 5\r\n\r\n", true, -1},
     };
-    long long length = 0;
-    ASSERT_TRUE(http_framing_acceptable(str("POST / HTTP/1.1\r\nContent-Length: 0012\r\n\r\n"), length));
-    EXPECT_EQ(length, 12);
-    ASSERT_TRUE(http_framing_acceptable(str("GET / HTTP/1.1\r\n\r\n"), length));
-    EXPECT_EQ(length, -1);
-    // The stream framer reads the name after the colons up to the next one:
-    // here a blank, so no length, and a body behind it would be a request.
-    ASSERT_TRUE(http_framing_acceptable(str("POST / HTTP/1.1\r\n:\t:Content-Length: 5\r\n\r\n"), length));
-    EXPECT_EQ(length, -1);
-    ASSERT_TRUE(http_framing_acceptable(str("POST / HTTP/1.1\r\n: \tContent-Length: 5\r\n\r\n"), length));
-    EXPECT_EQ(length, 5);
     for (const head_case& c : cases) {
-        long long length;
-        EXPECT_EQ(http_framing_acceptable(str(c.head), length), c.acceptable) << c.head;
+        long long length = -2;   // no case's length: one left unset shows
+        bool acceptable = http_framing_acceptable(str(c.head), length);
+        EXPECT_EQ(acceptable, c.acceptable) << c.head;
+        if (acceptable && c.acceptable) {
+            EXPECT_EQ(length, c.length) << c.head;
+        }
     }
 }
 
